The resting-shell benchmark measures a step only after every shell has had time to settle, so it says nothing about what a step costs while shells are being thrown. In play, some shells are always falling and sliding among many that lie still, and waking bodies and putting them back to sleep is work the present figures miss. We want timings for a steady mix of thrown and resting shells, at several shell counts and throwing rates, with the number still awake reported beside the time. The existing resting-shell figures must stay comparable with earlier ones.

The present set-up gives each shell one velocity when it is made, then runs 200 fixed steps so that the shells come to rest before anything is timed. From then on no code touches a shell again. The registered arguments 0, 500 and 3000 therefore compare different numbers of bodies that the world mostly passes by. That is a useful figure, but it is the best case for the sleep logic.

What it leaves out is the transition. A body that code moves has to be woken, brought back into the step, simulated until it lies still, and put to sleep again. If one of those stages became slow, for example by searching all the resting bodies for each one woken, the present arguments would probably show nothing, because the search would never run inside the timed loop. I want a workload where that happens on every step.

The field keeps only a `Body*` per shell in `shellBodies`, and the place and velocity a shell started with are gone once the constructor has used them. To throw a shell again I need somewhere to throw it from, so I keep a small record per shell instead: the body, the place it fell from and the velocity it had. `Asleep()` and the new operations then work from the same vector.

The simpler choice would be to call `SetVelocity` with a fresh `Velocity(2)` wherever the shell happens to lie. I decide against it for two reasons. The shells would drift a little further on every round, so the layout would depend on how many iterations the benchmark library chose to run. It would also put the making of a random direction inside the timed loop. Returning each shell to its own starting place with its own first velocity avoids both, and every round is then nearly the same work.

Creating a new shell and destroying an old one is another option, but that would mostly measure building objects and components. The question here is what the physics step costs, so reusing the shells keeps the figure on the subject. For the placement I use `PhysicsWorld::Teleport`, which the world offers for putting an object somewhere at once rather than moving it there. A plain `SetPosition` would describe a move from the resting place back to the start, which is not what is meant.

The shells are thrown in the order they were made, with an index that wraps round. With 500 shells and 10 thrown per step, the first step throws shells 0 to 9, the second 10 to 19, and step 51 starts again at shell 0. Today the same 500 shells stay wherever they settled for the whole run. Going round in order also means a shell is thrown again only after all the others have had their turn, which gives it the longest possible rest.

How long a shell stays awake decides which rates make sense. It starts 0.5 above the ground with no vertical speed, and gravity is 9.81, so the fall takes about 0.32 s, or 16 steps of 0.02 s. The default friction of 0.6 then slows a sliding speed of 2 by about 5.9 per second, which takes about 0.34 s, or 17 steps. So a throw probably keeps a shell awake for a little over 33 steps. At 10 per step that is around 340 awake shells, and at 50 per step around 1700, which still leaves a good part of 3000 asleep.

This also guides the choice of arguments. The pairs with 500 and 3000 shells at the same rate should have roughly the same number awake, so the difference between their times comes mainly from the sleepers. Going from 1 to 10 to 50 thrown at 3000 shells varies the awake part while the total stays fixed. No pair throws more shells per step than the field holds, so no shell is thrown twice in one step.

The mix needs a warm-up of its own. Straight after construction the shells have settled, so the first timed steps would see the awake count climbing from about zero. I run the throwing loop untimed for as many steps as the constructor uses to settle the field. Because 200 steps is well beyond the 33 or so that one throw lasts, the count should be level by then. Both places rely on the same idea of how long settling takes, so the 200 becomes one named constant.

The time alone is hard to read without knowing how many bodies were awake, so the new benchmark reports that count as well as the share asleep. `Asleep()` now derives its share from the awake count. With 500 shells of which 160 sleep, the present lines return 160 / 500 = 0.32, and the new ones return (500 - 340) / 500, the same 0.32. An empty field still gives 1, since the check for no shells stays.

The existing benchmark has to keep its meaning. In the constructor the place is still drawn before the velocity, and each is drawn once per shell, so the sequence of random numbers for a given count is unchanged. Throwing draws nothing at all. The registration with 0, 500 and 3000 stays as it is, and its timed work does not include a throw. Throwing on a field with no shells returns at once, because the wrap would otherwise take a remainder by zero.

There is no assertion to write in a benchmark, but the counters serve as a check. The awake count should be close to the throwing rate times the steps one throw lasts, and nearly equal for 500 and 3000 shells at the same rate. A much higher count would mean that thrown shells are waking their neighbours or are pushed about by cover they start inside. Whether shells collide with each other depends on the layer settings, which still has to be checked when the first figures are read.

@@ -1,5 +1,6 @@
 // One fixed physics step of a shell-heavy stage: spent shells lying asleep on the ground under the
-// stage's extras, a few shots flying among the cover.
+// stage's extras, a few shots flying among the cover. The shells are either left to lie or thrown
+// again a few at a time, so that some always fall and slide among the sleepers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +23,9 @@
 // Seconds of game time per step, so 50 steps make one second.
 constexpr float kStep = 0.02f;
 constexpr float kWidth = 20, kLength = 90;
+// Steps run untimed until the field is steady: 4 s, far longer than a thrown shell takes to fall
+// and slide to a stop.
+constexpr int kSettleSteps = 200;
 
 // A failed load falls back to default-built Layers and drops the error text, so the benchmark
 // still runs.
@@ -44,11 +48,13 @@
             cover->AddComponent<BoxCollider>()->SetSize({1, 1, 1});
         }
         for (int i = 0; i < shells; ++i) {
-            GameObject* shell = Make("Debris", Point() + Vector3(0, 0.5f, 0), &extras->transform);
+            const Vector3 from = Point() + Vector3(0, 0.5f, 0);
+            GameObject* shell = Make("Debris", from, &extras->transform);
             shell->AddComponent<BoxCollider>()->SetSize({0.12f, 0.12f, 0.25f});
             Body* body = shell->AddComponent<Body>();
-            body->SetVelocity(Velocity(2));
-            shellBodies.push_back(body);
+            const Vector3 velocity = Velocity(2);
+            body->SetVelocity(velocity);
+            spent.push_back({body, from, velocity});
         }
         for (int i = 0; i < shots; ++i) {
             GameObject* shot = Make("EnemyShot", Point(), nullptr);
@@ -58,17 +64,37 @@
             sphere->SetTrigger(true);
             flying.push_back({shot, Velocity(6)});
         }
-        // 200 steps of 0.02 s give the shells 4 s to settle. The shots stay put meanwhile, since
-        // only Step() moves them.
-        for (int i = 0; i < 200; ++i) world.FixedStep(scene, kStep);  // the shells come to rest
+        // The shells come to rest. The shots stay put meanwhile, since only Step() moves them.
+        for (int i = 0; i < kSettleSteps; ++i) world.FixedStep(scene, kStep);
     }
 
     // Share of the shells asleep, from 0 to 1. With no shells it is 1, which avoids dividing 0 by
     // 0.
     double Asleep() const {
-        int n = 0;
-        for (const Body* b : shellBodies) n += world.Sleeping(*b) ? 1 : 0;
-        return shellBodies.empty() ? 1 : static_cast<double>(n) / static_cast<double>(shellBodies.size());
+        const auto all = static_cast<double>(spent.size());
+        return spent.empty() ? 1 : (all - static_cast<double>(Awake())) / all;
+    }
+
+    // How many shells the step still has to look after: falling, sliding or not yet put to sleep.
+    size_t Awake() const {
+        size_t n = 0;
+        for (const Shell& s : spent) {
+            if (!world.Sleeping(*s.body)) ++n;
+        }
+        return n;
+    }
+
+    // Throws the next `count` shells again, in the order they were made and round again after the
+    // last. Each starts from its first place with its first velocity, so the shells do not drift
+    // away over a long run and no random number is drawn in the timed loop.
+    void Throw(int count) {
+        if (spent.empty()) return;
+        for (int i = 0; i < count; ++i) {
+            const Shell& shell = spent[next];
+            next = (next + 1) % spent.size();
+            world.Teleport(*shell.body->GetGameObject(), shell.from);
+            shell.body->SetVelocity(shell.velocity);
+        }
     }
 
     void Step() {
@@ -105,7 +131,14 @@
     PhysicsWorld& world;
     GameObject* extras = nullptr;
     std::vector<std::pair<GameObject*, Vector3>> flying;
-    std::vector<Body*> shellBodies;
+    // A shell and how it was first thrown, to throw it the same way again.
+    struct Shell {
+        Body* body;
+        Vector3 from;
+        Vector3 velocity;
+    };
+    std::vector<Shell> spent;
+    size_t next = 0;  // the shell in `spent` whose turn it is to be thrown
 };
 
 // Spent shells asleep (the argument) and 40 shots flying.
@@ -119,5 +152,33 @@
 // with.
 BENCHMARK(BM_RestingShells)->Arg(0)->Arg(500)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
+// Shells thrown again on every step (the second argument) among all those on the field (the first),
+// and 40 shots flying: what waking shells, moving them and putting them back to sleep costs.
+void BM_ThrownShells(benchmark::State& state) {
+    ShellField field(static_cast<int>(state.range(0)), 40);
+    const int thrown = static_cast<int>(state.range(1));
+    // Untimed, until as many shells fall asleep on each step as are thrown.
+    for (int i = 0; i < kSettleSteps; ++i) {
+        field.Throw(thrown);
+        field.Step();
+    }
+    for (auto _ : state) {
+        field.Throw(thrown);
+        field.Step();
+    }
+    state.counters["awake"] = static_cast<double>(field.Awake());
+    state.counters["asleep"] = field.Asleep();
+}
+// The same rate at 500 and 3000 shells shows what the sleepers add; the rates at 3000 show what
+// the shells awake cost.
+BENCHMARK(BM_ThrownShells)
+    ->ArgNames({"shells", "thrown"})
+    ->Args({500, 1})
+    ->Args({500, 10})
+    ->Args({3000, 1})
+    ->Args({3000, 10})
+    ->Args({3000, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace varn
